A pop-up menu with more items than the screen has room for opens in a window that runs past the edge of the screen. The items beyond the edge cannot be seen or reached with the pointer, and the arrow keys can select one that nobody sees. Such a menu should stay within the screen and let people scroll to every item, by pointer and by arrow keys. A click requested by choice number must still hit the right item. Releasing the button on a scrolling area should leave the menu open. Menus that fit must behave as they do today.

The layout code gives the menu window the full height of its column of rows, and PlaceMenu() then looks for a position. When the column is taller than the screen, no position can show all of it. The comment above PlaceMenu() admits as much for a menu that fits in neither direction, saying that it "may leave" the screen. For a person, that means the last items are simply not there.

There are two ways for a menu to end up outside the screen. In the first, the column is taller than the whole screen, so even the pushed position cuts off the bottom. In the second, the menu might fit the screen's height, but it fits neither below nor above the pointer, and it is too wide to open to the right or the left of it. It then starts at the pointer on the roomier side and runs off the edge.

Take a screen from 0 to 767 vertically, 60 rows that I assume to be 18 units high, and a pointer at (100, 300) with room to the right. The column ends at 1081, so the window gets a height of 1081. PlaceMenu() evaluates max(0, min(300, 767 - 1081)), which is 0. Row 42 spans 757 to 774 and is cut by the edge, and rows 43 to 59 are entirely below the screen. Pressing the up arrow with nothing selected picks row 59, which nobody can see.

The fix has two halves: the window has to be short enough, and the view has to scroll. For the height, LayOut() passes the smaller of the column's height and the screen's height to PlaceMenu(). A column that fits passes through unchanged, so its size does not change. In the last branch of PlaceMenu(), the menu's height becomes the room on the chosen side, which is always less than the menu wanted, because that branch runs only when neither side fits.

The second case with numbers: on a screen from (0, 0) to (799, 599), a menu 450 wide and 500 high opens for a pointer at (400, 200). Right, left, below and above all fail. Today the top goes to 200 and the bottom to 700, which is 101 units past the edge. With the change the height becomes 399, so the window spans 200 to 599. The pointer still lies on the top border, which keeps the rule that no item is under it when the menu opens.

I consider wrapping the rows into several columns instead. Every row would then have a real place in the window and nothing would need to scroll. But a wider menu is less likely to fit beside the pointer, and that is exactly what leads into the branch where neither direction works. Enough rows would also overflow the width. Scrolling has no such limit, so I choose it.

The scroll position belongs in MenuView, as the index of the first row shown. The row frames stay as LayOut() made them, places in the full column, and the view adds one vertical shift when it draws and subtracts it when it looks up a point. Scrolling by whole rows and showing only rows that fit completely means that no half row is painted over the border or the arrows, so I need no clipping region. For a menu that fits, the shift is 0 and all rows are shown, so drawing and lookup give the same results as now.

A menu that scrolls reserves a strip of 12 units at the top and another at the bottom, each with an arrow while rows are hidden in that direction. It is tempting to remove a strip once its end of the list is reached. I keep it, because removing it would slide a row under a pointer that is still pressing there, and the release could then choose that row by accident. With fixed strips, a press that starts on an arrow stays on an arrow.

Pointer input on a strip works in two ways. Each move over it scrolls one row, and a press scrolls about a page, keeping one row of overlap when paging down. The move has to be at least kTrackDistance from where the menu opened, as for tracking, because a menu that opens upwards has its pointer on the border right next to the lower strip, and a trembling hand should not scroll it. The rows do not keep moving under a resting pointer. That would need a timer, which this view does not have, and the press covers long distances well enough.

The release rule needs one exception. At present, if the press that opened the menu has tracked over an item and ends over no item, the menu closes unless openAnyway is set. A strip is no item, so dragging to the arrow and letting go would close the menu just when someone is looking for a later row. I leave it open there. Releases anywhere else, including over the small gap that can remain between the last whole row and the lower strip, follow the existing rule.

For the arrow keys, the loop over the rows stays as it is, but the row it selects is then scrolled into view. When nothing is selected, the search starts at the first shown row for down and at the last shown row for up. In a menu that fits, these are row 0 and count - 1, as before. In a scrolled menu this matters, because hovering over a strip clears the selection, and the next key press should not jump back to the start of the list.

The kClickChoice handler is the other user of the row frames. It posts a press and a release at the centre of the row's frame, which would miss once the frame and the visible place differ. It therefore has to ask the view to reveal the row first and aim at the frame the view returns. The two messages still go through the window's queue in device pixels as before.

In the 60-row example, the window is now 767 high. At the start the shift is 12 and rows 0 to 40 are shown, since row 40 ends at 750 and the rows may reach 754. Revealing row 59 moves the first row to 19, which makes the shift -330 and puts row 59 at 733 to 750. The posted click lands at y 741, well above the lower strip, which starts at 755.

A test should open a menu with far more rows than the screen holds and check that its frame lies within the screen. It should then choose the last row through kClickChoice and check that this index is the one delivered. Further cases are stepping down past the last shown row and pressing Enter, pressing a strip without anything being chosen, and releasing a tracked press on a strip with the menu still open. A short menu should keep its frame and its wrap-around with the arrow keys.

@@ -28,7 +28,8 @@
 // item lies under it (a release there must choose nothing). A screen too
 // small for that in one direction gets the menu pushed along the other
 // one's border line only, which keeps the pointer on the border; too small
-// in both, the menu opens on the side with more room and may leave it.
+// in both, the menu opens on the side with more room and is cut to the
+// height there; its view scrolls the rows that do not fit.
 BRect PlaceMenu(BRect size, BPoint where, BRect screen)
 {
 	const float width = size.Width();
@@ -54,7 +55,10 @@
 		menuLeft = right ? x : x - width;
 		menuTop = pushed(y, height, screen.top, screen.bottom);
 	} else {
-		menuTop = screen.bottom - y >= y - screen.top ? y : y - height;
+		const float roomBelow = screen.bottom - y;
+		const float roomAbove = y - screen.top;
+		size.bottom = size.top + std::max(roomBelow, roomAbove);
+		menuTop = roomBelow >= roomAbove ? y : screen.top;
 		menuLeft = pushed(x, width, screen.left, screen.right);
 	}
 	return size.OffsetToCopy(menuLeft, menuTop);
@@ -78,7 +82,10 @@
 		row.frame = BRect(1, top, width - 2, top + height - 1);
 		top += height;
 	}
-	return PlaceMenu(BRect(0, 0, width - 1, top), where, ScreenFrameInUnits());
+	// The rows keep their places in the whole column; the window is never
+	// taller than the screen, and the view scrolls what it cannot show.
+	const BRect screen = ScreenFrameInUnits();
+	return PlaceMenu(BRect(0, 0, width - 1, std::min(top, screen.Height())), where, screen);
 }
 
 std::vector<BString> Labels(const std::vector<MenuWindow::Row>& rows)
@@ -104,42 +111,72 @@
 		ControlLook& look = ControlLook::Current();
 		look.DrawMenuBackground(this, Bounds());
 		const std::vector<MenuWindow::Row>& rows = window->Rows();
-		for (size_t i = 0; i < rows.size(); i++) {
+		const Shown shown = _Shown();
+		for (size_t i = fFirst; i < shown.end; i++) {
 			const MenuWindow::Row& row = rows[i];
+			const BRect frame = row.frame.OffsetByCopy(0, shown.shift);
 			if (row.separator) {
-				look.DrawMenuSeparator(this, row.frame);
+				look.DrawMenuSeparator(this, frame);
 				continue;
 			}
 			uint32 state = ControlLook::StateBits({.enabled = row.enabled,
 			    .activated = static_cast<int32>(i) == window->Selected(),
 			    .marked = row.marked});
-			look.DrawMenuItem(this, row.frame, row.label.String(), state);
-		}
+			look.DrawMenuItem(this, frame, row.label.String(), state);
+		}
+		if (shown.scrolls) {
+			if (fFirst > 0)
+				_DrawArrow(-1);
+			if (shown.end < rows.size())
+				_DrawArrow(1);
+		}
+	}
+
+	// Scrolls as far as it takes to show the row `index` (which must exist)
+	// and gives the frame it then has in the view.
+	BRect Reveal(int32 index)
+	{
+		const size_t row = static_cast<size_t>(index);
+		const int32 step = row < fFirst ? -1 : 1;
+		while (row < fFirst || row >= _Shown().end) {
+			if (!_Scroll(step))
+				break;
+		}
+		return _Window()->Rows()[row].frame.OffsetByCopy(0, _Shown().shift);
 	}
 
 	void MouseDown(BPoint where) override
 	{
 		fPressed = true;
-		_Window()->Select(_Window()->RowAt(where));
+		const int32 strip = _StripAt(where);
+		if (strip != 0)
+			_ScrollPage(strip);
+		_Window()->Select(_RowAt(where));
 	}
 
 	void MouseMoved(BPoint where, uint32, const BMessage*) override
 	{
 		MenuWindow* window = _Window();
-		int32 row = window->RowAt(where);
+		int32 row = _RowAt(where);
 		window->Select(row);
-		// The pointer was taken onto an item: a move of a few pixels, not
-		// the jitter of a hand that holds the button still.
+		// Only a move of a few pixels counts, not the jitter of a hand that
+		// holds the button still.
 		const BPoint from = window->OpenedAt();
-		if (row >= 0 &&
-		    std::max(std::fabs(where.x - from.x), std::fabs(where.y - from.y)) >= kTrackDistance)
+		if (std::max(std::fabs(where.x - from.x), std::fabs(where.y - from.y)) < kTrackDistance)
+			return;
+		// The pointer was taken onto an item, or over an arrow, where each
+		// move scrolls by a row.
+		if (row >= 0)
 			fTracked = true;
+		const int32 strip = _StripAt(where);
+		if (strip != 0)
+			_Scroll(strip);
 	}
 
 	void MouseUp(BPoint where) override
 	{
 		MenuWindow* window = _Window();
-		int32 row = window->RowAt(where);
+		int32 row = _RowAt(where);
 		bool pressedHere = fPressed;
 		fPressed = false;
 		// The release of the press that opened the menu chooses only what
@@ -147,14 +184,15 @@
 		// its border, so an item under a release that was never moved to is
 		// there by accident. Such a release, quick or held, leaves the menu
 		// open to be chosen from, as people expect of a right-click; one
-		// that tracked through the menu and ends over no item closes it.
+		// that tracked through the menu and ends over no item closes it,
+		// unless it ends over an arrow, on the way to an item further on.
 		if (pressedHere || fTracked) {
 			if (row >= 0 && window->Rows()[static_cast<size_t>(row)].enabled) {
 				window->Choose(row);
 				return;
 			}
 		}
-		if (!pressedHere && fTracked && !window->OpenAnyway())
+		if (!pressedHere && fTracked && !window->OpenAnyway() && _StripAt(where) == 0)
 			window->Close();
 	}
 
@@ -175,12 +213,16 @@
 			case B_DOWN_ARROW: {
 				int32 step = bytes[0] == B_UP_ARROW ? -1 : 1;
 				int32 index = window->Selected();
+				// With nothing selected the search starts at the rows in sight.
+				const int32 first = static_cast<int32>(fFirst);
+				const int32 last = std::max(first, static_cast<int32>(_Shown().end) - 1);
 				// At most one pass over the rows, skipping what cannot be chosen.
 				for (int32 tries = 0; tries < count; tries++) {
-					index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+					index = index < 0 ? (step > 0 ? first : last) : (index + step + count) % count;
 					const MenuWindow::Row& row = window->Rows()[static_cast<size_t>(index)];
 					if (!row.separator && row.enabled) {
 						window->Select(index);
+						Reveal(index);
 						break;
 					}
 				}
@@ -191,9 +233,99 @@
 
 private:
 	static constexpr float kTrackDistance = 4.0f;
+	// The height of the strips above and below the rows of a menu that
+	// scrolls, where its arrows are.
+	static constexpr float kStripHeight = 12.0f;
+
+	// The rows in sight: from fFirst up to, not including, `end`, each
+	// drawn `shift` below its place in the column.
+	struct Shown {
+		size_t end;
+		float shift;
+		bool scrolls;
+	};
 
 	MenuWindow* _Window() const { return static_cast<MenuWindow*>(Window()); }
 
+	Shown _Shown() const
+	{
+		const std::vector<MenuWindow::Row>& rows = _Window()->Rows();
+		const float bottom = Bounds().bottom - 1;
+		// Less than a unit too long is the rounding of the window's frame.
+		if (rows.empty() || rows.back().frame.bottom < bottom + 1)
+			return {rows.size(), 0.0f, false};
+		// Only whole rows show, so that none is drawn over a strip.
+		Shown shown = {fFirst, 1 + kStripHeight - rows[fFirst].frame.top, true};
+		while (shown.end < rows.size() &&
+		       rows[shown.end].frame.bottom + shown.shift <= bottom - kStripHeight)
+			shown.end++;
+		return shown;
+	}
+
+	// The row in sight at a point of the view, or -1.
+	int32 _RowAt(BPoint where) const
+	{
+		const Shown shown = _Shown();
+		const int32 row = _Window()->RowAt(BPoint(where.x, where.y - shown.shift));
+		if (row < static_cast<int32>(fFirst) || row >= static_cast<int32>(shown.end))
+			return -1;
+		return row;
+	}
+
+	// The strip that scrolls up (step -1) or down (step 1), inside the border.
+	BRect _Strip(int32 step) const
+	{
+		const BRect bounds = Bounds();
+		const float top = step < 0 ? 1.0f : bounds.bottom - kStripHeight;
+		return BRect(1, top, bounds.right - 1, top + kStripHeight - 1);
+	}
+
+	// The step of the strip at a point, or 0. Both strips stay when an end
+	// is reached, so that no row slides under a pointer that scrolls.
+	int32 _StripAt(BPoint where) const
+	{
+		if (!_Shown().scrolls)
+			return 0;
+		if (_Strip(-1).Contains(where))
+			return -1;
+		return _Strip(1).Contains(where) ? 1 : 0;
+	}
+
+	void _DrawArrow(int32 step)
+	{
+		const BRect strip = _Strip(step);
+		const float x = std::floor((strip.left + strip.right) / 2);
+		const float y = std::floor((strip.top + strip.bottom) / 2);
+		// A triangle, line by line from its tip to its base.
+		for (int32 i = 0; i < 4; i++) {
+			const float half = static_cast<float>(i);
+			const float line = y + static_cast<float>(step * (2 - i));
+			StrokeLine(BPoint(x - half, line), BPoint(x + half, line));
+		}
+	}
+
+	// Scrolls by one row; false when no more rows are hidden that way.
+	bool _Scroll(int32 step)
+	{
+		const size_t count = _Window()->Rows().size();
+		const bool more = step < 0 ? fFirst > 0 : (_Shown().end < count && fFirst + 1 < count);
+		if (!more)
+			return false;
+		fFirst = step < 0 ? fFirst - 1 : fFirst + 1;
+		Invalidate();
+		return true;
+	}
+
+	// Scrolls by the rows in sight less one, so that the reader keeps the
+	// place.
+	void _ScrollPage(int32 step)
+	{
+		size_t left = std::max<size_t>(_Shown().end - fFirst, 2) - 1;
+		while (left > 0 && _Scroll(step))
+			left--;
+	}
+
+	size_t fFirst = 0;
 	bool fPressed = false;
 	bool fTracked = false;
 };
@@ -230,12 +362,11 @@
 		int32 index;
 		if (message->FindInt32("index", &index) == B_OK && index >= 0 &&
 		    static_cast<size_t>(index) < fRows.size()) {
-			BPoint center(std::floor((fRows[static_cast<size_t>(index)].frame.left +
-			                             fRows[static_cast<size_t>(index)].frame.right) /
-			                         2),
-			    std::floor((fRows[static_cast<size_t>(index)].frame.top +
-			                   fRows[static_cast<size_t>(index)].frame.bottom) /
-			               2));
+			// The click has to fall where the row shows, so a menu that
+			// scrolls brings it into sight first.
+			const BRect frame = static_cast<MenuView*>(ChildAt(0))->Reveal(index);
+			BPoint center(std::floor((frame.left + frame.right) / 2),
+			    std::floor((frame.top + frame.bottom) / 2));
 			// Posted as the display posts a click: in device pixels.
 			center = ToDevice(center, _Scale());
 			BMessage down = MakeMouseMessage(B_MOUSE_DOWN, center, B_PRIMARY_MOUSE_BUTTON);
